The key filter tests never check textAdmitted, so nothing here would notice if backspace, Enter or a clipboard shortcut counted as box text, or if Cyrillic letters were mistaken for control characters. Cover both cases under the five real filters, since box contents depend on that distinction.

The header comment of the tests speaks of probe characters, backspace, the shortcuts and the filter of each field, and the only function it names is keyAccepted. The key filter interface also declares textAdmitted, which answers a different question: whether a character can stand in the text of a box. Its contract is that the filter lets the character through and that the character is no control character. The two functions therefore disagree on purpose. With KeyFilter::Digits, keyAccepted passes backspace, value 8, because the key has to erase, while textAdmitted has to refuse it.

The second half of that contract is easy to get wrong. The filters judge a Windows-1251 byte as a signed number, so Ж, byte 0xC6, is -58. A careless test for "less than a blank" would class it with the control characters and refuse it, although KeyFilter::KeyCharacters passes everything but the semicolon. So I want one test that holds both sides: control characters stay out, and negative bytes are not swept out with them.

For the first side I take the six control characters that the interface documents: backspace, Ctrl+C, Enter, Ctrl+V, Ctrl+X and Ctrl+Z. Each must be refused under each of the five filters. For the second side I run kProbe through the code page and expect textAdmitted to equal keyAccepted, except for the carriage return, which must be refused. Comparing with keyAccepted is better than writing a second list of expected strings, because the contract is defined in terms of that function. For example, Ж is expected to be admitted under KeyCharacters and refused under Digits, and Enter is refused under both.

I leave KeyFilter::None out, because its documentation does not say what it accepts. A failed control character should print its numeric code, since the raw character would be unreadable in the output. The header comment has to mention box text and textAdmitted as well, so that it still describes what the tests check. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-character key filters of the settings editor: which characters of a mixed probe
  * each filter passes, how backspace and the clipboard and undo shortcuts fare under each filter,
- * and which filter each field gets. Text is converted to the code page before filtering, so each
- * Cyrillic letter reaches keyAccepted as one char, as it would from an edit box.
+ * which characters can stand in a box's text, and which filter each field gets. Text is converted
+ * to the code page before filtering, so each Cyrillic letter reaches keyAccepted and textAdmitted
+ * as one char, as it would from an edit box.
  */
 #include "settings/key_filters.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+TEST(KeyFilters, BoxTextTakesNoControlCharacters) {
+    const char ctrlC = 3, enter = 13, ctrlX = 24, ctrlZ = 26;
+    for (auto filter :
+         {KeyFilter::Digits, KeyFilter::PasswordCharacters, KeyFilter::AddressCharacters,
+          KeyFilter::CoordinateDigits, KeyFilter::KeyCharacters}) {
+        for (char c : {kBackspace, ctrlC, enter, kCtrlV, ctrlX, ctrlZ}) {
+            EXPECT_FALSE(textAdmitted(filter, c)) << static_cast<int>(c);
+        }
+        // As signed bytes the Cyrillic letters of the probe are negative, so they lie below the
+        // control characters, but they must not be taken for them.
+        for (char c : cp1251::fromUtf8(kProbe)) {
+            EXPECT_EQ(textAdmitted(filter, c), c != '\r' && keyAccepted(filter, c));
+        }
+    }
+}
+
 TEST(KeyFilters, EveryEditHasTheFilterOfItsKind) {
     EXPECT_EQ(keyFilterOf(Field::ServerPort), KeyFilter::Digits);
     EXPECT_EQ(keyFilterOf(Field::AnalogAveraging2), KeyFilter::Digits);
